The quick punch offers its projects and tasks in the order the service delivers them, which compares names code unit by code unit. Every capital comes before every small letter, umlauts land behind "z", and "Phase 10" stands before "Phase 2". Entries with a blank name come first. In a German list, people look in the wrong place for their project. After a load, both lists should follow German alphabetical order, ignoring case, comparing digits as numbers and putting blank names last. Entries that rank equal should keep the order the service gave them. The loads should otherwise behave as they do today.

Both loads take the service's answer over unchanged: `loadProjects` moves it into `_projects`, and `loadTasks` inserts it into `_tasksByProject` under the trimmed project id. So the order that the service produces is the order that the view model hands out. `ProjectsTasksService` documents that order as sorted by name, UTF-16 code unit by code unit, with capitals first. That is stable and cheap, but it is an order for machines.

The effect shows quickly with German names. If the projects are called "Zoll", "adler" and "Ähre", the code units of the first letters are 0x5A, 0x61 and 0xC4, so `_projects` holds exactly "Zoll", "adler", "Ähre". Somebody looking for "Ähre" near the top finds it at the very end. With language-aware sorting, the same answer becomes "adler", "Ähre", "Zoll". For tasks, "Phase 10" and "Phase 2" arrive in that order today because "1" is less than "2". With digits compared as numbers, "Phase 2" comes first.

The service could sort differently, but its documented contract is the code-unit order, and other users of it may rely on that. The quick-punch view model holds the choices that a person picks from, so a reading order belongs here. The window builds its task choices by iterating over `tasksForProject`, so it picks up the new order without any change of its own. It probably treats `projects()` the same way.

For the comparison I use `QCollator` from QtCore, which the program already builds on. Lower-casing both names and comparing them would fix the capitals, but "ä" would still land behind "z" and numbers would still compare digit by digit. Folding umlauts by hand would be a private imitation of what a collator already does. I set `Qt::CaseInsensitive` and turn numeric mode on, which covers both remaining problems.

The collator gets an explicit German locale instead of the system's. The error texts in these loads are fixed German strings, so the window speaks German whatever the machine is set to, and the list should follow the same rule. It also means that the order does not depend on the regional setting of the machine. One point to check is the Qt build on each platform: without ICU on Linux, `QCollator` probably falls back to a simpler implementation that does not support case-insensitive or numeric comparison. The lists would still load there, only in a less helpful order.

Blank names need a rule of their own. An entry can have an id and still have an empty name, because the service only promises to drop items without an id. An empty string sorts before everything, so such an entry takes the top place today, where it is least useful. I place it behind all named entries. The check works on the trimmed name, so a name made of spaces counts as blank too. The collator also compares the trimmed names, because otherwise one leading space would pull a project to the front. The stored names themselves are not altered.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. When at least one side is blank, it returns true only if the left name has content and the right one is blank. Two blank names therefore compare as equal, and a blank name never precedes a named one. I use `std::stable_sort` because "Alpha" and "alpha" are equal to this collator. A plain `std::sort` could swap them between two loads of the same data, whereas the stable variant keeps them as the service delivered them.

`ProjectInfo` and `TaskInfo` are separate types that both have a `name`, so one small function template serves both lists, and the two loads cannot drift apart in their order. It takes the list by value and returns it, so each load still moves its result straight into the member. The sort runs after the `self` check and before the second notification, so listeners never see a freshly loaded list in the service's order. The error path is untouched: a failed load still sets its text and leaves the old list alone.

The collator is created for each sort rather than kept as a static object. A load already waits for a request, so setting up one collator per answer should hardly matter, and there is no shared state to think about. The comment at the top of the file describes the course both loads take, so it has to mention the ordering step as well.

A test should feed the projects "Zoll", "adler" and "Ähre" and expect "adler", "Ähre", "Zoll" from `projects()`. For tasks, "Phase 2" should precede "Phase 10", and an entry with an empty name should come last. A further case with "Alpha" and "alpha" should pin that equal names keep the incoming order. Existing tests that compare whole lists probably use names that both orders rank alike, but that is worth checking.

@@ -2,14 +2,62 @@
  * Loads the projects and tasks a quick punch can choose from and refreshes the running entry
  * through the punch view model. Both list loads take the same course: a guard, a loading mark with
  * a notification, the await, then a new list or an error text and a second notification. They
- * share one error text, so starting a load clears what another one reported.
+ * share one error text, so starting a load clears what another one reported. A new list is put
+ * into German reading order before it is stored, since people pick from it by name.
  */
 #include "viewmodels/timetracking/quick_punch_view_model.h"
 
 #include "toolkit/mounted.h"
 #include "viewmodels/timetracking/timetracking_punch_view_model.h"
 
+#include <QtCore/QCollator>
+#include <QtCore/QLocale>
+
+#include <algorithm>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+/// The order in which people look up a name in a German list: case does not count, an umlaut
+/// stands with its base letter, and digits compare as numbers, so "Phase 2" comes before
+/// "Phase 10". A blank name comes last. Spaces around a name do not count.
+class ReadingOrder final {
+public:
+    // The locale is fixed like the German texts of the window, whatever the system is set to.
+    ReadingOrder() : _collator(QLocale(QLocale::German, QLocale::Germany))
+    {
+        _collator.setCaseSensitivity(Qt::CaseInsensitive);
+        _collator.setNumericMode(true);
+    }
+
+    bool operator()(const QString &left, const QString &right) const
+    {
+        const QString leftName = left.trimmed();
+        const QString rightName = right.trimmed();
+        if (leftName.isEmpty() || rightName.isEmpty())
+            return !leftName.isEmpty() && rightName.isEmpty();
+        return _collator.compare(leftName, rightName) < 0;
+    }
+
+private:
+    QCollator _collator;
+};
+
+/// The projects or tasks sorted by name for reading. Names that rank equal, such as "Alpha" and
+/// "alpha", keep the order the service gave them.
+template <typename Choice>
+QList<Choice> inReadingOrder(QList<Choice> choices)
+{
+    const ReadingOrder before;
+    std::stable_sort(choices.begin(), choices.end(), [&before](const Choice &left, const Choice &right) {
+        return before(left.name, right.name);
+    });
+    return choices;
+}
+
+} // namespace
 
 QuickPunchViewModel::QuickPunchViewModel(const ProjectsTasksService &lookup, TimetrackingPunchViewModel &punch,
                                          QObject *parent)
@@ -57,7 +105,7 @@
         QList<ProjectInfo> projects = co_await loading;
         if (!self)
             co_return;
-        _projects = std::move(projects);
+        _projects = inReadingOrder(std::move(projects));
     } catch (const std::exception &) { // shown as the error text; the old list stays
         // The await can also resume by throwing, so this path needs its own check before it
         // touches a member.
@@ -85,7 +133,7 @@
         QList<TaskInfo> tasks = co_await loading;
         if (!self)
             co_return;
-        _tasksByProject.insert(project, std::move(tasks));
+        _tasksByProject.insert(project, inReadingOrder(std::move(tasks)));
     } catch (const std::exception &) { // shown as the error text; the old list stays
         if (!self)
             co_return;
